The credential tests stop short of several limits and malformed inputs covered by the documented rules. Nothing checks a playlist URL that lacks its user name, an eight-character stream extension, quotes in the backend JSON, a server URL with both a trailing slash and a port, or a stored box cut well before its end. Nor does anything check a replacement credential that differs in one field other than the port. Pin these down, so that a regression in them shows. One extension row also claims to cover empty extensions but does not; its name should be accurate. Existing checks stay.

The rules for a credential are mostly rules about limits: what counts as missing, how long an extension may be, when stored bytes are unusable. The tests touch each of these areas, but often at one comfortable point. An implementation could therefore move a limit slightly and still pass. I want cases that sit on the limits themselves, and I want them inside the existing tables and functions wherever those already fit.

The playlist failures show the pattern. The rows before the masked-secrets row expect "M3U playlist URL is missing username or password", and the blank one uses `username=alice&password=%20`. That is the password side of the condition. If the code dropped its check of the user name, a URL such as `http://host/get.php?username=%20&password=s3cret` would yield a credential with a blank user, and the blank-password row would still pass. The same input as a new row has to produce the message, otherwise `factoryFailures` probably ends in its failure branch.

Next to it I put a URL with no `username` key and one with no query at all. The second is worth having because it reaches the check without any parameters to look at, which is a different starting point from one absent key. All three expect the same message as the row above them, so I introduce no new expectation about wording. I leave out a repeated key whose later value is blank, because I cannot derive its outcome from a stated rule.

For stream URLs, the row named "empty and long extensions are missing" feeds only `abcdefghi`, which has nine letters. Its name promises an empty extension that its data does not contain. I rename it after what it tests. The row before it expects `http://h:8080/movie/u/p/12` with no suffix, so both rows only show extensions being rejected.

The documented rule accepts one to eight ASCII letters or digits. With the present nine-letter row, a limit of seven would behave exactly like a limit of eight: `abcdefghi` gives `http://h:8080/movie/u/p/12` in both cases. The input `abcdef12` separates them. It has eight characters, mixes letters with digits, and must give `http://h:8080/movie/u/p/12.abcdef12`; a limit of seven would lose the suffix and fail the comparison.

Length and alphabet are separate conditions, so the rejected examples for the alphabet should be short. `ts?x=1` has six characters and `mké` has three letters, so neither can be refused for its length. The second one matters because a general Unicode letter test would accept `é`, while the rule speaks of ASCII. Both must leave the path ending in `/12`. I keep upper-case extensions out, since the rule does not say whether their case is preserved.

The base URL check in `urlDetails` sets `http://h//`, resets the port and expects `http://h/`. That shows that one slash goes, but not that it goes before the port is appended. With `http://h/` and port 8080, code that appended the port first and trimmed afterwards would produce `http://h/:8080`. The right answer is `http://h:8080`. I also check the player API URL for the same credential, because that is where a wrong base address would actually be used.

The backend JSON deserves one awkward value. A password containing a double quote and a backslash, `p"q\r` as plain characters, has to appear as `p\"q\\r` inside the JSON string. Here the `r` is an ordinary letter after a backslash and not a carriage return. If the text were ever assembled by concatenation, ordinary values would still look right and this one would break the document. I start from `x`, so only the password differs from the ordinary credential.

The round-trip loop writes a credential, checks that the first byte is 6 and reads the bytes back. The table of hand-built boxes has a "truncated" row that removes a single byte with `chopped(1)`, and an "empty" row. Between these two extremes there are many places where a box can end, and some of them are more deceptive than the middle of the last value.

Take a box with `http://h`, `alice`, `s3cret`, port 8080 and two null fields. By the documented layout it takes 52 bytes, and its first 38 bytes hold the count and the three required texts completely. A reader that simply stopped at the end of the data would return a credential without a port from those 38 bytes. That is worse than a failure, because the credential looks valid and points at the wrong address. The contract says truncated bytes give none.

I therefore try each shorter length of the written bytes, starting at zero, inside the existing loop. This covers cuts within a count, an index, a length, a text and an integer without listing them by hand, and it runs for both credentials of the loop. The message names the failing length, which is needed because a bare failure in such a loop would not say where the reader went wrong. The boxes are small, so the cost is negligible.

In the hand-built table the existing wrong-type row covers only the server. I add a missing server, a missing user name, a null user name and an integer password, so that the required indexes are not tested through index 0 alone. A box that announces four fields and carries three states the count problem directly. One readable row puts the fields in reverse order and expects password `p` and port 81, because the index byte identifies a field, not its position. I do not test unknown tags or trailing bytes, for which I have no stated outcome.

That table compares only the password and the port, so it cannot show whether indexes 4 and 5 land in the right members. Adding two columns would touch every row for the sake of one case. A small separate test is clearer: it builds an M3U box by hand with empty user name and password and with `é` in the playlist URL. Since `é` takes two bytes in UTF-8, this also fixes the length as a byte count, independently of what the writer does.

The notifier promises to signal unless all six fields are equal. I build six credentials, each differing from the same starting one in a single field, and give each its own `Scope`. Setting one must signal once and store it, and setting it again must stay silent. A comparison that forgot the user name would fail on the second credential. My expectations follow from the documented contract, but the whole suite still has to be run against the implementation to confirm them.

@@ -109,6 +109,12 @@
                                                    << "M3U playlist URL is missing username or password";
         QTest::addRow("playlist with blank password") << 1 << "http://host/get.php?username=alice&password=%20"
                                                       << "M3U playlist URL is missing username or password";
+        QTest::addRow("playlist without user name") << 1 << "http://host:8000/get.php?password=s3cret&type=m3u_plus"
+                                                    << "M3U playlist URL is missing username or password";
+        QTest::addRow("playlist with blank user name") << 1 << "http://host/get.php?username=%20&password=s3cret"
+                                                       << "M3U playlist URL is missing username or password";
+        QTest::addRow("playlist without query") << 1 << "http://host/get.php"
+                                                << "M3U playlist URL is missing username or password";
         QTest::addRow("secrets masked in the message")
             << 1 << "ftp://bob:pw@host/get.php?username=alice&password=s3cret"
             << "Invalid M3U playlist URL: ftp://***@host/get.php?username=***&password=***";
@@ -216,7 +222,28 @@
             << "http://h:8080/movie/u/p/12"
             << "http://h:8080/player_api.php?username=u&password=p"
             << "http://h:8080/get.php?username=u&password=p&type=m3u_plus&output=ts";
-        QTest::addRow("empty and long extensions are missing")
+        QTest::addRow("query in the extension is dropped")
+            << "u"
+            << "p"
+            << "ts?x=1"
+            << "http://h:8080/movie/u/p/12"
+            << "http://h:8080/player_api.php?username=u&password=p"
+            << "http://h:8080/get.php?username=u&password=p&type=m3u_plus&output=ts";
+        QTest::addRow("extension with a non-ASCII letter is dropped")
+            << "u"
+            << "p"
+            << "mké"
+            << "http://h:8080/movie/u/p/12"
+            << "http://h:8080/player_api.php?username=u&password=p"
+            << "http://h:8080/get.php?username=u&password=p&type=m3u_plus&output=ts";
+        QTest::addRow("extension of eight characters is kept")
+            << "u"
+            << "p"
+            << "abcdef12"
+            << "http://h:8080/movie/u/p/12.abcdef12"
+            << "http://h:8080/player_api.php?username=u&password=p"
+            << "http://h:8080/get.php?username=u&password=p&type=m3u_plus&output=ts";
+        QTest::addRow("extension of nine characters is dropped")
             << "u"
             << "p"
             << "abcdefghi"
@@ -249,6 +276,10 @@
         c.serverUrl = QStringLiteral("http://h//");
         c.port.reset();
         QCOMPARE(c.baseUrl(), QStringLiteral("http://h/")); // only one trailing "/" goes
+        c.serverUrl = QStringLiteral("http://h/");
+        c.port = 8080;
+        QCOMPARE(c.baseUrl(), QStringLiteral("http://h:8080")); // the "/" goes before the port comes
+        QCOMPARE(c.playerApiUrl(), QStringLiteral("http://h:8080/player_api.php?username=alice&password=s3cret"));
     }
 
     void backendJsonAndFingerprint()
@@ -269,6 +300,12 @@
         Credential other = x;
         other.sourceKind = QStringLiteral("xtream"); // any text but "m3u" is an Xtream provider
         QCOMPARE(other.kind(), PlaylistKind::xtream);
+
+        Credential quoted = x;
+        quoted.password = QStringLiteral("p\"q\\r"); // a quote and a backslash stay inside the JSON string
+        QCOMPARE(quoted.toBackendCredentialsJson(),
+            QByteArray("{\"kind\":\"xtream\",\"xtream_url\":\"http://h:8080\",\"xtream_username\":\"alice\","
+                       "\"xtream_password\":\"p\\\"q\\\\r\"}"));
     }
 
     void boxLayoutRoundTrip()
@@ -279,6 +316,10 @@
             const auto back = CredentialAdapter::read(bytes);
             QVERIFY(back);
             QVERIFY(*back == c);
+            // Cut anywhere, even between two fields, the box is unreadable.
+            for (qsizetype size = 0; size < bytes.size(); ++size)
+                QVERIFY2(!CredentialAdapter::read(bytes.left(size)),
+                    qPrintable(QStringLiteral("read a box cut to %1 bytes").arg(size)));
         }
         QCOMPARE(CredentialAdapter::typeId, 0);
         QVERIFY(CredentialAdapter() == CredentialAdapter());
@@ -309,6 +350,20 @@
                                           << "";
         QTest::addRow("server not a text") << BoxBytes(3).integer(0, 1).text(1, "u").text(2, "p").bytes << false << ""
                                            << "";
+        QTest::addRow("server missing") << BoxBytes(2).text(1, "u").text(2, "p").bytes << false << ""
+                                        << "";
+        QTest::addRow("user name missing") << BoxBytes(2).text(0, "h").text(2, "p").bytes << false << ""
+                                           << "";
+        QTest::addRow("user name null") << BoxBytes(3).text(0, "h").null(1).text(2, "p").bytes << false << ""
+                                        << "";
+        QTest::addRow("password not a text") << BoxBytes(3).text(0, "h").text(1, "u").integer(2, 1).bytes << false << ""
+                                             << "";
+        QTest::addRow("fewer fields than counted") << BoxBytes(4).text(0, "h").text(1, "u").text(2, "p").bytes << false
+                                                   << ""
+                                                   << "";
+        QTest::addRow("fields in another order")
+            << BoxBytes(4).integer(3, 81).text(2, "p").text(1, "u").text(0, "h").bytes << true << "p"
+            << "81";
         QTest::addRow("truncated") << BoxBytes(3).text(0, "http://h").text(1, "u").text(2, "p").bytes.chopped(1)
                                    << false << ""
                                    << "";
@@ -326,6 +381,43 @@
         if (c) {
             QCOMPARE(c->password, password);
             QCOMPARE(orNone(c->port), port);
+        }
+    }
+
+    void boxLayoutReadingM3u()
+    {
+        BoxBytes box(6);
+        box.text(0, "http://e").text(1, QByteArray()).text(2, QByteArray()).null(3);
+        box.text(4, "m3u").text(5, "http://e/é.m3u"); // the length counts UTF-8 bytes
+        const auto c = CredentialAdapter::read(box.bytes);
+        QVERIFY(c);
+        QCOMPARE(c->serverUrl, QStringLiteral("http://e"));
+        QVERIFY(c->username.isEmpty() && c->password.isEmpty());
+        QVERIFY(!c->port);
+        QVERIFY(c->isM3u());
+        QCOMPARE(c->m3uUrl, std::optional<QString>(QStringLiteral("http://e/é.m3u")));
+    }
+
+    void notifierSeesEachField()
+    {
+        const Credential x = xtream();
+        Credential others[] = {x, x, x, x, x, x}; // each differs from x in one field
+        others[0].serverUrl = QStringLiteral("https://h");
+        others[1].username = QStringLiteral("bob");
+        others[2].password = QStringLiteral("S3cret");
+        others[3].port.reset();
+        others[4].sourceKind = QStringLiteral("m3u");
+        others[5].m3uUrl = QStringLiteral("http://e/l.m3u");
+        for (const Credential &other : others) {
+            Scope scope;
+            CredentialNotifier *notifier = credentialProvider(scope);
+            notifier->set(x);
+            QSignalSpy spy(notifier, &CredentialNotifier::changed);
+            notifier->set(other);
+            QCOMPARE(spy.count(), 1);
+            QVERIFY(*notifier->state() == other);
+            notifier->set(other);
+            QCOMPARE(spy.count(), 1);
         }
     }
 
